The rounding test for the home panel picks each row's slider, label and stored value by comparing a text name in three separate places, and any name it does not recognise silently lands on the refill setting. A mistyped row can therefore pass while it checks the wrong control. Each row should be tied to its own setting, so that a wrong one cannot go unnoticed. Also missing is a check that the panel, when shown again, takes over decimal settings and the two switches changed while it was hidden. Please cover that, including the labels beside the sliders.

The rounding test drives five decimal settings from one table, and each row says which setting it means with a string such as "interval" or "damage". The loop turns that string into three references, namely the slider, the label and the field in GameConstants, through three separate chains of conditional expressions. The three chains have to agree with each other, and nothing but the reader's eye makes them agree.

The weak point is the last branch of each chain, which is taken for any name that is not compared explicitly. Today that is how "refill" reaches `bulletReplenishmentTimeSlider`. The comment in the loop admits it, and also says that a new kind of row needs a branch in all three chains.

Take the row for "lifetime" with the slider at 2.25, the label "2.2" and the stored value 2.2, and suppose the name is mistyped as "lifetme". Under the present lines all three chains fall through to the refill control. The comment above the table says that every setting except damage keeps one decimal, so if the refill slider's range reaches 2.25, its label also becomes "2.2" and its field becomes 2.2. The row passes, and the lifetime handler is never exercised by it.

With the new lines the same row starts with `BulletLifetime()`, a function of the fixture. A misspelling of that name does not compile, so the mistake surfaces before any test runs. The correct row still sets the lifetime slider to 2.25 and expects "2.2" and 2.2, so what it demands of the panel is unchanged.

I introduce a small struct, `FloatSetting`, which holds a name for failure messages and references to the slider, the label and the stored float. The fixture gets one function per setting that fills it in. The three things that belong together are then written next to each other once, and a sixth setting would need one more function instead of three more branches.

One alternative is to keep the string and add a failing branch for unknown names. That would catch the misspelling, but it would leave the three parallel chains in place, and a chain pairing the interval slider with the speed label would still be easy to write. Pointers to members are another option. They would need a plain GameConstants reference to apply to, while the test holds whatever `GameConstants::Instance()` returns and reaches fields through `->`. Binding a reference to the field through `->` is what the present test already does, so I stay with that.

The references must stay valid for the whole test. The slider and label belong to the panel that SetUp looks up, and `home` is set before any test body runs, so the functions are safe to call from there. The float belongs to the shared GameConstants asset, which is cached per engine, so a reference taken through a temporary result of `Instance()` outlives that temporary.

The struct contains references, so it can be copied but not assigned. That is enough here, because the rows are built in place and only read afterwards. A `const` row still allows `SetValue` on its slider and a write to its stored field, since constness of the row does not extend through a reference member.

The rounding test no longer needs its own `constants` variable, because each row brings its stored field with it. I remove it so that no unused variable is left behind. The seven rows keep their input values, labels and stored numbers, and the loop still checks the label text and the stored float after each `SetValue`.

The second gap concerns the other direction. The comment at the top says that showing the panel copies the current settings into the controls, and SetUp does this once before every test. Nothing checks that a later showing does it again for settings that changed in between. A panel that filled its controls on the first showing only would leave a player looking at stale sliders, and moving one would then start from the wrong position.

The new test moves each of the five sliders to one value, hides the panel by switching to the CharacterSelect screen, writes a different value straight into each stored field, and shows the home panel again. For the interval, the slider is first at 0.25, which its handler rounds to 0.2 in storage. The test then stores 0.4 and expects the slider at 0.4, the label "0.4" and a stored value still at 0.4. If the panel kept its old controls, the slider would read 0.25 and the check would fail.

The first move is what gives the test its force. Had I only written a new value into storage, it could happen to equal what the slider already holds, and the check would pass without any refresh. The slider also gives notice only when its value really changes, so starting from a different value ensures that the handler has to be run by the second showing. The stored values I use already have the precision their handlers keep, so rounding on the way back does not move them.

The two switches need no such preparation, because the test inverts whatever is stored while the panel is hidden. Each toggle must then show the opposite of its earlier state, whichever way the asset is configured. I leave the magazine size and the joystick range out of this test. They are whole numbers, the range is kept on the joystick instead of in GameConstants, and a starting value that surely differs would depend on the limits of the scene's sliders.

The slider limits are the one thing I lean on without checking them in the scene. The values stay at or close to numbers these sliders already take in the rounding rows, apart from 15 for the speed, which is probably well inside its range. I also include `<string>` directly, since the loop builds its trace text with `std::string` and `std::to_string`, and I adjust the top comment so that it mentions the test that changes settings instead of controls.

@@ -2,11 +2,14 @@
  * Checks the settings panel in both directions: showing it copies the current settings into its
  * sliders and switches, and moving a control writes back through its handler to GameConstants and,
  * for sliders, to the label beside it. SetUp shows the panel first, because that is the step that
- * fills the controls. The tests then change controls from code and compare the label with the
- * stored value, which can differ for whole-number settings. The joystick range is the exception to
+ * fills the controls. Most tests then change controls from code and compare the label with the
+ * stored value, which can differ for whole-number settings. One goes the other way: it changes the
+ * settings while the panel is hidden and shows it again. The joystick range is the exception to
  * the storage: it lives on the joystick itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Joystick.h"
 #include "engine/ui/Slider.h"
@@ -17,6 +20,15 @@
 #include "tests/match/MatchFixture.h"
 
 namespace {
+
+// A setting stored as a float: its slider, the label beside it and the field its handler writes.
+// The name only serves failure messages.
+struct FloatSetting {
+  const char* name;
+  engine::Slider& slider;
+  engine::Text& label;
+  float& stored;
+};
 
 // The home panel of the real game scene: its controls write into GameConstants.
 class HomeScreenTest : public gametest::MatchFixture {
@@ -29,6 +41,29 @@
     home = ui->gameScreens[0]->GetComponent<HomeScreen>();
     ASSERT_NE(home, nullptr);
   }
+
+  // The float settings of the panel, for the rows of the tables below.
+  FloatSetting ShootInterval() {
+    return {"interval", *home->bulletShootIntervalSlider, *home->bulletShootIntervalValueLabel,
+            GameConstants::Instance()->bulletShootInterval};
+  }
+  FloatSetting BulletSpeed() {
+    return {"speed", *home->bulletShootSpeedSlider, *home->bulletShootSpeedValueLabel,
+            GameConstants::Instance()->bulletShootSpeed};
+  }
+  FloatSetting BulletDamage() {
+    return {"damage", *home->bulletDamageSlider, *home->bulletDamageValueLabel,
+            GameConstants::Instance()->bulletDamage};
+  }
+  FloatSetting BulletLifetime() {
+    return {"lifetime", *home->bulletLifetimeSlider, *home->bulletLifetimeValueLabel,
+            GameConstants::Instance()->bulletLifeTime};
+  }
+  FloatSetting RefillTime() {
+    return {"refill", *home->bulletReplenishmentTimeSlider, *home->bulletReplenishmentTimeLabel,
+            GameConstants::Instance()->bulletRoundReplenishTime};
+  }
+
   HomeScreen* home = nullptr;
 };
 
@@ -56,48 +91,65 @@
 // One row: which setting, the value given to its slider, the text its label must show, and the
 // number that must end up stored.
 struct Rounding {
-  const char* name;
+  FloatSetting setting;
   float slider;
   const char* label;
   float stored;
 };
 
 TEST_F(HomeScreenTest, SlidersRoundHalvesToEvenAndShowTheStoredValue) {
-  auto constants = GameConstants::Instance();
   // Damage keeps two decimals, the others one. A half goes to the even digit: 0.25 lies between
   // 0.2 and 0.3 and gives 0.2, 0.35 gives 0.4, and 0.125 gives 0.12. 12.04 rounds to 12.0, which
   // the label shows as "12".
   const Rounding cases[] = {
-      {"interval", 0.25f, "0.2", 0.2f},  {"interval", 0.35f, "0.4", 0.4f},
-      {"damage", 0.125f, "0.12", 0.12f}, {"damage", 0.5f, "0.5", 0.5f},
-      {"speed", 12.04f, "12", 12.0f},    {"lifetime", 2.25f, "2.2", 2.2f},
-      {"refill", 1.55f, "1.6", 1.6f},
+      {ShootInterval(), 0.25f, "0.2", 0.2f},
+      {ShootInterval(), 0.35f, "0.4", 0.4f},
+      {BulletDamage(), 0.125f, "0.12", 0.12f},
+      {BulletDamage(), 0.5f, "0.5", 0.5f},
+      {BulletSpeed(), 12.04f, "12", 12.0f},
+      {BulletLifetime(), 2.25f, "2.2", 2.2f},
+      {RefillTime(), 1.55f, "1.6", 1.6f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.slider));
-    const std::string name = c.name;
-    // The name picks the slider, and in the same way the label and the stored field below. The
-    // last branch takes any name not listed, here "refill", so a new kind of row needs a branch in
-    // all three.
-    engine::Slider& slider = name == "interval"   ? *home->bulletShootIntervalSlider
-                             : name == "damage"   ? *home->bulletDamageSlider
-                             : name == "speed"    ? *home->bulletShootSpeedSlider
-                             : name == "lifetime" ? *home->bulletLifetimeSlider
-                                                  : *home->bulletReplenishmentTimeSlider;
-    engine::Text& label = name == "interval"   ? *home->bulletShootIntervalValueLabel
-                          : name == "damage"   ? *home->bulletDamageValueLabel
-                          : name == "speed"    ? *home->bulletShootSpeedValueLabel
-                          : name == "lifetime" ? *home->bulletLifetimeValueLabel
-                                               : *home->bulletReplenishmentTimeLabel;
-    float& stored = name == "interval"   ? constants->bulletShootInterval
-                    : name == "damage"   ? constants->bulletDamage
-                    : name == "speed"    ? constants->bulletShootSpeed
-                    : name == "lifetime" ? constants->bulletLifeTime
-                                         : constants->bulletRoundReplenishTime;
-    slider.SetValue(c.slider);  // from code: the change notice still runs the handler
-    EXPECT_EQ(label.text, c.label);
-    EXPECT_FLOAT_EQ(stored, c.stored);
+    SCOPED_TRACE(std::string(c.setting.name) + " " + std::to_string(c.slider));
+    c.setting.slider.SetValue(c.slider);  // from code: the change notice still runs the handler
+    EXPECT_EQ(c.setting.label.text, c.label);
+    EXPECT_FLOAT_EQ(c.setting.stored, c.stored);
   }
+}
+
+TEST_F(HomeScreenTest, ShowingThePanelAgainPicksUpSettingsChangedWhileHidden) {
+  struct Change {
+    FloatSetting setting;
+    float before;  // where the slider stands when the panel is hidden
+    float after;   // stored while it is hidden
+    const char* label;
+  };
+  // The two numbers of a row differ, so a panel that kept its old controls would fail.
+  const Change changes[] = {
+      {ShootInterval(), 0.25f, 0.4f, "0.4"}, {BulletDamage(), 0.125f, 0.5f, "0.5"},
+      {BulletSpeed(), 12.04f, 15.0f, "15"},  {BulletLifetime(), 2.25f, 2.2f, "2.2"},
+      {RefillTime(), 1.55f, 1.6f, "1.6"},
+  };
+  for (const auto& c : changes) c.setting.slider.SetValue(c.before);
+  auto constants = GameConstants::Instance();
+  const bool continuous = !constants->isShootingContinuous;
+  const bool swipe = !constants->useSwipeForShooting;
+
+  ui->ShowScreen(UIScreen::CharacterSelect);
+  for (const auto& c : changes) c.setting.stored = c.after;
+  constants->isShootingContinuous = continuous;
+  constants->useSwipeForShooting = swipe;
+  ui->ShowScreen(UIScreen::home);
+
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.setting.name);
+    EXPECT_FLOAT_EQ(c.setting.slider.value(), c.after);
+    EXPECT_EQ(c.setting.label.text, c.label);
+    EXPECT_FLOAT_EQ(c.setting.stored, c.after);
+  }
+  EXPECT_EQ(home->isShootingContinuousToggle->isOn(), continuous);
+  EXPECT_EQ(home->swipeToShootToggle->isOn(), swipe);
 }
 
 TEST_F(HomeScreenTest, WholeNumberSettingsTruncateButShowTheSliderValue) {
